The tests for the start date cover little beyond readable dates. They leave out leap days, the epoch itself, a final Z after hours and minutes, a thirteenth month and empty text. For the `--date` option, they do not check that other arguments survive in order, or that a missing or unreadable date is refused with a message. The announcement flow tests also accept a mistyped date silently and play the start anyway, at a time the test did not choose. Please cover these cases, and make a flow start with an unreadable date fail and name that date.

The announcement flow depends on dates: the same data folder is opened at several moments, and what appears depends on how far apart they are. The tests for reading those dates are therefore the base for the rest of the file. At present the table has a few readable forms and a few refused ones, and the option test parses one argument list holding only `--date` and its value. It declares `rest` and `error`, but it never compares `rest` with anything, and `error` only serves as the message of a failed assertion.

The gap that matters most is in `play()`. It assigns the result of `parseUtcDate(date)` straight to `options.utcStart` and then builds the `App`. `parseUtcDate` returns an empty optional for text it refuses, and an empty `utcStart` is also what options without any date hold. A typo in a test's date is therefore indistinguishable from asking for no date, and the run probably falls back to the machine's own clock. Such a scenario might fail for a puzzling reason, or pass on some days and not on others.

Take "2026-02-30" passed to `play()`. With the present lines `utcStart` becomes `std::nullopt`, the app is constructed and the scenario goes ahead. With the new lines `play()` returns before constructing the app, with status -1 and the transcript "unreadable date: 2026-02-30". A test that expects status 0 and prints the transcript on failure then names the culprit directly. I considered an `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions need a function returning void, and `play()` returns a `Played`. Returning a failed result fits how the helper already reports everything else.

For the table I add values whose answers follow from the calendar. "1970-01-01" must give 0, and it is worth having because 0 is a valid date that careless code could confuse with a refusal. "2024-02-29" is 19782 days after the epoch, which makes 1709164800 seconds, while "2023-02-29" must be refused because that February has 28 days. The present "2026-02-30" would be refused even by a check that allows 29 days in every February, so it does not pin the leap year rule.

"2026-03-02T10:00Z" must equal the same text without the Z, 1772445600. The present rows show a Z only after a time with seconds, although the declaration of `parseUtcDate` allows it at the end of the shorter time as well. A bare date followed by Z is less clearly promised there, so I leave that form out instead of fixing a meaning by accident. "2026-13-01" and the empty string join the refused rows, and the comment above the table has to mention the new kinds.

On the option itself, `AppOptions::parse` promises to leave anything it does not recognise in `rest`, in order. I put one plain word before `--date` and another after its value, then compare `rest` with exactly those two words. A single list then shows that the option consumes its own value and nothing else. The existing checks on `utcStart` and on the engine's clock stay as they are.

The refusals get a test of their own, since they need fresh options for every argument list and no `App`. It tries `--date` as the only argument, `--date` as the last argument after another word, an impossible day, and a plain word with a further argument behind it. In each case `parse` must return false and set a message. I check only that `error` is not empty, because the declaration promises a message but not its wording, and comparing the text would make the test break on harmless rephrasing.

The file also uses `std::optional`, `std::vector` and `std::move` while relying on other headers to bring them in. Since the new cases lean further on the first two, I include `<optional>`, `<utility>` and `<vector>` directly. Nothing outside the tests changes, and `play()` keeps its signature, so a start with a readable date still reaches the `App` with the same options as before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,12 +27,20 @@
     };
     // Without a time the date means midnight UTC, so 2021-01-01 is 18628 days * 86400 =
     // 1609459200. Seconds and the final Z may be left out. Refused are a day the month lacks, hour
-    // 24, unpadded numbers, a space in place of the T and plain words.
+    // 24, month 13, unpadded numbers, a space in place of the T, plain words and an empty text.
+    // February has a 29th in 2024 (day 19782) but not in 2023. The epoch itself is 0 seconds, which
+    // is a date like any other and not a refusal.
     for (const Case& c : std::vector<Case>{
+             {"1970-01-01", 0},
              {"2021-01-01", 1609459200},
              {"2021-01-01T00:00:00Z", 1609459200},
+             {"2024-02-29", 1709164800},
              {"2026-03-02T10:00", 1772445600},
+             {"2026-03-02T10:00Z", 1772445600},
              {"2038-01-19T03:14:08", 2147483648.0},
+             {"", std::nullopt},
+             {"2023-02-29", std::nullopt},
+             {"2026-13-01", std::nullopt},
              {"2026-02-30", std::nullopt},
              {"2026-03-02T24:00", std::nullopt},
              {"2026-3-2", std::nullopt},
@@ -41,12 +52,31 @@
     faunix::AppOptions options;
     std::vector<std::string> rest;
     std::string error;
-    const std::vector<std::string> args{"--date", "2026-03-02T10:00"};
+    const std::vector<std::string> args{"run", "--date", "2026-03-02T10:00", "story.scn"};
     ASSERT_TRUE(faunix::AppOptions::parse(args, options, rest, error)) << error;
     EXPECT_EQ(options.utcStart, 1772445600);
+    // The option takes its own value and nothing else; the words around it stay, in order.
+    EXPECT_EQ(rest, (std::vector<std::string>{"run", "story.scn"}));
     faunix::App app(options);
     // No frame has run yet, so the engine's clock must still equal the start time exactly.
     EXPECT_EQ(app.engine().time().utcNow(), 1772445600);
+}
+
+TEST(AppDateOption, RefusesAMissingOrUnreadableDate) {
+    // The date is missing in the first two lists and unreadable in the others. The wording of the
+    // message is left open, but there has to be one.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--date"},
+             {"run", "--date"},
+             {"--date", "2026-02-30"},
+             {"--date", "yesterday", "story.scn"},
+         }) {
+        faunix::AppOptions options;
+        std::vector<std::string> rest;
+        std::string error;
+        EXPECT_FALSE(faunix::AppOptions::parse(args, options, rest, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
 }
 
 // All starts in a test share one data folder, and each play() builds and destroys an App of its
@@ -74,6 +104,9 @@
         options.makerServices = true;
         options.servicesUrl = std::move(servicesUrl);
         options.utcStart = faunix::AppOptions::parseUtcDate(date);
+        // A refused date leaves utcStart empty, the same as asking for no date at all. Such a start
+        // counts as failed instead of being played at a time the test did not choose.
+        if (!options.utcStart) return {-1, std::string("unreadable date: ") + date};
         faunix::App app(options);
         std::ostringstream out, err;
         Played played;
